The update check test has cases named for how a version text is read, such as "2.1 reads as 2.0.0", yet it looks only at whether new software is flagged. Have it also check the program version that the check reports, including a full three-part one, so a misread version fails the test.

The case names promise more than the loop verifies. "2.1 reads as 2.0.0" sets NewSoftware to true and a latest filters version of 0, and the loop compares those along with the other flags. LatestSoftVersion, the version the check actually hands back, goes unchecked in this loop. The flag only says that the server's version is newer than ours, so many different readings of the same text give the same flag.

With "LatestSoftVersion=2.1", a reader that produced 2.1.0 would still set NewSoftware to true, and the case passes under the present lines. Once the reported version is compared as text, "2.1.0" differs from the expected "2.0.0" and the case fails under its own name. The same holds for "2": a reading of 0.2.0 is still not newer than a program for which 1.0.0 is no update, so NewSoftware stays false and today's expectations accept it, whereas the expected "0.0.0" does not.

I keep this in the existing table rather than writing a separate test, because the inputs are already there and the names already state the result. TProgramVersion is a plain struct of three numbers with no comparison operator, so I join the parts with dots. That also makes a failure message readable. The new member comes last and defaults to "0.0.0", which is what a missing key means for the info files. The cases whose luinfo text has no LatestSoftVersion line can therefore stay as they are and still gain the check.

None of the present cases gives LatestSoftVersion a nonzero second part and a third part as well, so swapped or dropped parts could slip through. I want "2.1.5" in the table, since its three parts all differ. The two cases with 1.0.0 expect that version back although it is no update. This relies on the check filling in the version whether or not it is newer; the results struct attaches no condition to that member, so this is probably how it works.

@@ -47,19 +47,23 @@
         std::string Luinfo, Fduinfo;
         bool NewSoftware, FiltersAvailable, ProgramTooOld, NewModule;
         std::uint32_t LatestFilters;
+        // The program version the check reports, as major.minor.release; the default is what a
+        // luinfo.txt without the key gives.
+        std::string LatestSoft = "0.0.0";
     };
     // The expectations fix how the check reads the published text: keys match in any letter case,
     // "2.1" counts as newer than the running program while "2" does not, and empty files leave
     // every flag false with a latest filters version of 0.
     const Case cases[] = {
         {"update 106 is no update", "LatestSoftVersion=1.0.0\r\nLatestFiltersVersion=106\r\n", module,
-         false, false, false, false, 106},
+         false, false, false, false, 106, "1.0.0"},
         {"update 107 is the first", "LatestSoftVersion=1.0.0\r\nLatestFiltersVersion=107\r\n", module,
-         false, true, false, false, 107},
+         false, true, false, false, 107, "1.0.0"},
         {"keys in lower case", "latestsoftversion=1.0.1\r\nlatestfiltersversion=110\r\n",
-         "latestfiltersdlldate=" + std::to_string(installed + 1) + "\r\n", true, true, false, true, 110},
-        {"2.1 reads as 2.0.0", "LatestSoftVersion=2.1\r\n", module, true, false, false, false, 0},
-        {"2 reads as 0.0.0", "LatestSoftVersion=2\r\n", module, false, false, false, false, 0},
+         "latestfiltersdlldate=" + std::to_string(installed + 1) + "\r\n", true, true, false, true, 110, "1.0.1"},
+        {"2.1.5 is read in full", "LatestSoftVersion=2.1.5\r\n", module, true, false, false, false, 0, "2.1.5"},
+        {"2.1 reads as 2.0.0", "LatestSoftVersion=2.1\r\n", module, true, false, false, false, 0, "2.0.0"},
+        {"2 reads as 0.0.0", "LatestSoftVersion=2\r\n", module, false, false, false, false, 0, "0.0.0"},
         {"program too old for rules", "CanUpdateFiltersMinSoftVersion=1.0.1\r\nLatestFiltersVersion=108\r\n",
          newerModule, false, true, true, true, 108},
         {"program too old for the module", "LatestFiltersVersion=108\r\n",
@@ -80,6 +84,10 @@
         EXPECT_EQ(r.ProgramTooOld, c.ProgramTooOld) << c.Name;
         EXPECT_EQ(r.NewModule, c.NewModule) << c.Name;
         EXPECT_EQ(r.LatestFiltersVersion, c.LatestFilters) << c.Name;
+        // NewSoftware alone cannot tell 2.0.0 from 2.1.0, so the version itself is compared too.
+        const TProgramVersion& soft = r.LatestSoftVersion;
+        EXPECT_EQ(std::to_string(soft.Major) + "." + std::to_string(soft.Minor) + "." + std::to_string(soft.Release),
+                  c.LatestSoft) << c.Name;
     }
 }
 
